Control+Q works only while the main window has the keyboard. Pressed in another window of the program, such as a dialog, it does nothing. Pressed in the main window while an independent second window is open, it closes the main window but leaves the program running.

The quit key should quit from any of the program's own windows. It should close the other visible windows first and the main window after them. If another window refuses to close and stays visible, the main window should stay open too. Holding the key down should count as one request.

The quit key is meant to stand in for an application menu's Quit, and such a menu does not care which window is active. The present code ties it to one window. The constructor installs the filter on `window_`, and `eventFilter` additionally requires `watched == window_`. A key press delivered to any other `QWindow` never reaches this filter, so nothing happens there. If that other window is modal, it is worse, because Qt then withholds keyboard input from the main window and the quit key is out of reach until the dialog is dismissed.

The second problem is what happens after the key is recognised. The queued call runs `window->close()` on the main window and nothing else. The program ends through `QGuiApplication::setQuitOnLastWindowClosed(true)`, and Qt applies that rule only when no visible primary window is left. A window with a transient parent is not counted, but an independent top-level window is. With one of those open, Control+Q takes away the main window and the process carries on. I have not checked which extra windows the application library opens today. It receives the view and the engine at start-up, so it can probably create them freely from QML.

For the first problem I install the filter on `qGuiApp` instead of on `window_`. An application-level filter sees events for every object on the main thread before the object itself does, so the main window's key presses are still caught before any item handles them. The alternative is to keep the per-window filter and install it on each new window as it appears, but that needs a hook for window creation and more bookkeeping. The price of the application filter is that it runs for every event, so the first test is the comparison with `QEvent::KeyPress`. The second is `watched->isWindowType()`, which keeps the filter at window level and ignores the delivery of the same key to an item inside a window.

For the second problem I add `closeForQuit`, which goes through `QGuiApplication::topLevelWindows()`, closes every visible window other than the main one, and then closes the main one. I considered calling `QGuiApplication::quit()` instead. However, the main window's close is where the typed text and view state are saved, and I want quitting to keep going through it. Closing the main window last also means it is still there if something objects on the way.

The order among the other windows matters when one dialog belongs to another window. I do not want to rely on the order in which Qt returns the list, since I know of no documented guarantee for it. `transientDepth` counts the transient parents above a window, and a stable sort puts the deepest first. A confirmation dialog over a settings window over the main window has depth 2, the settings window has depth 1, and they close in that order. Windows of equal depth keep the order Qt gave them.

A window may refuse to close, for example because it holds unsaved input, and `QWindow::close()` then returns false. In that case `closeForQuit` returns without touching the main window. This is a visible change: today the quit key in the main window closes it whatever another window would say. Some windows reject the close but hide themselves, and treating those as a refusal would stop that quit request although the window is already out of the way, so I also check `isVisible()` after a false result. Closing one window can delete another, so the loop works on `QPointer` copies and tests each pointer before using it, including once more after the close call.

Key repeat needs attention because a refusal can now put a question to the user. At present each repeated key press queues its own close. One press followed by five repeats gives six calls to `window->close()`, and under the new scheme that would ask a refusing window six times. I therefore queue the work only when `isAutoRepeat()` is false, but still return true for the repeats so that no item receives them. The same sequence then makes one request.

Two examples show the difference. With a dialog transient to the main window and focused, Control+Q currently does nothing; afterwards the dialog closes, then the main window, and the program ends. With an independent window visible and the main window focused, Control+Q currently closes only the main window and the process stays alive; afterwards both close and the last-window rule applies. With the main window alone, the loop finds nothing to close and the result is the same `close()` call as before, still queued outside the key delivery.

The scope stays with the quit key. Closing the main window by its title bar does not go through `closeForQuit`, and the same is probably true of the termination signals, which hold their own pointer to the view. The comment next to `setQuitOnLastWindowClosed` speaks of "the one window", which reads oddly once other windows are considered, so I reword it to say that the last window ends the program and that quitting closes the others.

Tests should build a `QuitKeyFilter` on a main window and send Control+Q to a second visible window, then expect both to be closed once the event loop has run. Another case should give the second window a close handler that ignores the event and expect both windows to remain visible. A variant that ignores the event but hides itself should let the main window close. For repeats, a refusing window that counts its close events should see exactly one after a press and several auto-repeat events. An ordinary key sent to the second window should still reach it.

@@ -3,13 +3,50 @@
 #include "host/security_scoped_access.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QWindow>
+
+#include <algorithm>
 
 namespace corvane::host {
 
 namespace {
+
+// How many transient parents the window has above it.
+int transientDepth(const QWindow* window)
+{
+    int depth = 0;
+    while ((window = window->transientParent()) != nullptr) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Closes the other visible windows, a dialog before the window it belongs to,
+// and the main window last. One that refuses and stays up stops the quitting,
+// so the main window stays open with it.
+void closeForQuit(QWindow* mainWindow)
+{
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWindow* a, const QWindow* b) {
+        return transientDepth(a) > transientDepth(b);
+    });
+    // Guarded: closing one window may delete another.
+    const QList<QPointer<QWindow>> guarded(windows.cbegin(), windows.cend());
+    for (const QPointer<QWindow>& window : guarded) {
+        if (!window || window == mainWindow || !window->isVisible()) {
+            continue;
+        }
+        // One that hides itself instead of closing is out of the way as well.
+        if (!window->close() && window && window->isVisible()) {
+            return;
+        }
+    }
+    mainWindow->close();
+}
 
 bool isQuitKey(const QKeyEvent& event)
 {
@@ -23,16 +60,23 @@
 
 QuitKeyFilter::QuitKeyFilter(QWindow* window) : window_(window)
 {
-    window_->installEventFilter(this);
+    // On the application, so that the key is seen in every window it has.
+    qGuiApp->installEventFilter(this);
 }
 
 bool QuitKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::KeyPress && isQuitKey(*static_cast<QKeyEvent*>(event))) {
-        // Queued: the window is not closed from inside its own key delivery.
-        QWindow* window = window_;
-        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isQuitKey(key)) {
+            // A held key asks once; its repeats are only swallowed.
+            if (!key.isAutoRepeat()) {
+                // Queued: no window is closed from inside its own key delivery.
+                QWindow* window = window_;
+                QMetaObject::invokeMethod(window, [window] { closeForQuit(window); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -42,7 +86,8 @@
     view_.setTitle(QStringLiteral("Corvane"));
     view_.resize(1200, 800);
     view_.setMinimumSize(QSize(480, 360));
-    // Closing the one window ends the program; there is no window-less state.
+    // Closing the last window ends the program; there is no window-less state.
+    // The quit key closes any other windows before this one.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
